The main screen layout test compares controls with expected numbers, but nothing checks that those numbers make sense together. If the program and the table take the same wrong coordinate, a button can cover its neighbour or stick out of its container unnoticed. For the table's children that start visible and have a fixed size, check at each tested screen size that they fit their container and don't overlap.

The MainScreenLayout suite is instantiated for 320x240, 640x480 and 400x300, and layout() returns the rows expected at a given size. A comparison with expected numbers catches a program that drifts away from the table. It can't catch a number that is wrong in both places, which is easy to produce when someone moves a button and then copies the new coordinate into its row. What is missing is a check on how the rectangles relate to each other, and that needs no further expected numbers.

I add a second TEST_P to the same fixture, so it runs at the three sizes already listed and at any size added later. It takes from layout() only the choice of controls and reads the rectangles from the running rig through TrackerRig::rectOf. Checking the table's own numbers would be possible without a rig, but then the result would say nothing direct about the program. Walking the container's getControls() would reach more children, but it would also bring in controls for which the table states no expectation, so I stay with the rows.

Two groups of rows have to stay out. A row with a negative w is a text that sizes itself, so its extent depends on the font and the table gives no size for it. A row that starts hidden may share its place with the control it replaces, as 216 does with 210, and an overlap there is intended. The visibility meant is the control's own flag, so children of a container that is hidden at the start are still checked. Some keys also stand in the table twice, so a pair with the same id is skipped; otherwise such a key would be reported as overlapping itself.

The comparisons have to respect that x2 and y2 of a KwRect are exclusive. Take two keys in one row, the first from x 2 to 13 and the second from 13 to 24. They only touch, and sharePixel gives false because 13 < 13 fails. If the second key started at 12, 12 < 13 would hold and the test would fail with both ids in the message. In the same way, a child whose x2 is 320 fits a container ending at 320, while one with x2 321 doesn't. Today neither mistake is noticed as long as the expected number agrees with it.

Both the container and the child are asserted to be non-null before their rectangles are read. The inner loop visits only earlier entries, whose controls have passed that assertion already, and this also means that each pair is compared once. The number of pairs stays small, because entries from other containers are skipped before any lookup. The coordinates the program uses now should satisfy both conditions at the three sizes, so the test needs no exceptions beyond the groups above.

@@ -286,6 +286,19 @@
     for (kw_int32 i = 0; i < 11; i++)
         rows.push_back({3046, bottomRow[i], 16 + 11 * i, H - 93, 11, 12, nullptr, true});
     return rows;
+}
+
+// Whether inner stays within outer; reaching its edge is allowed.
+bool liesWithin(const KwRect& outer, const KwRect& inner)
+{
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Whether a and b have a pixel in common. x2 and y2 are exclusive, so neighbours that only touch
+// don't.
+bool sharePixel(const KwRect& a, const KwRect& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
 // Carries no state of its own; it only supplies the screen size as the test parameter.
@@ -324,6 +337,36 @@
             const KwString& text = row.w < 0 ? static_cast<const KwStaticText*>(c)->getText()
                                              : static_cast<const KwButton*>(c)->getText();
             EXPECT_STREQ(text.getStrBuffer(), row.caption) << name;
+        }
+    }
+}
+
+// Catches a wrong number that the program and the table agree on: the rectangles are compared with
+// each other, not with expected values.
+TEST_P(MainScreenLayout, VisibleChildrenFitTheirContainerAndDoNotOverlap)
+{
+    const KwSize size = GetParam();
+    TrackerRig rig(size.width, size.height);
+    // Texts sized by their font are left out, and so are controls that start hidden: 216 shares
+    // the place of 210, for example.
+    std::vector<Row> children;
+    for (const Row& row : layout(size.width, size.height))
+        if (row.container != 0 && row.visible && row.w >= 0)
+            children.push_back(row);
+    for (size_t i = 0; i < children.size(); i++) {
+        const kw_int32 container = children[i].container, id = children[i].id;
+        const KwControl* outer = rig.control(container);
+        const KwControl* c = rig.control(container, id);
+        ASSERT_NE(outer, nullptr) << container;
+        ASSERT_NE(c, nullptr) << container << "/" << id;
+        const KwRect rect = TrackerRig::rectOf(c);
+        EXPECT_TRUE(liesWithin(TrackerRig::rectOf(outer), rect)) << container << "/" << id;
+        for (size_t k = 0; k < i; k++) {
+            // Some keys stand in the table twice, and a control always overlaps itself.
+            if (children[k].container != container || children[k].id == id)
+                continue;
+            EXPECT_FALSE(sharePixel(rect, TrackerRig::rectOf(rig.control(container, children[k].id))))
+                << container << "/" << id << " and " << children[k].id;
         }
     }
 }
